The kernel comparison tests skip themselves wherever no AVX2 entry is available, so a scalar-only build or an older processor never checks its one entry here. The fixture also dereferences a null pointer before it gets as far as skipping. Where the tests do run, the pair scan is only compared between the two entries, so a mistake they share goes unseen. These tests should run on every machine and hold the scalar entry to its documented rules: where a batch falls out of order, which tokens a scan takes, its pair limit, and the end of the block.

The fixture WiderEntryTest holds two references, scalar and wide, and its SetUp calls GTEST_SKIP when avx2_kernels() returns nullptr. Its comment justifies this by saying that the scalar entry then has nothing to be held against. That is not quite right, because the distance test's own comment says that it checks each pair's distance against the measure itself. On a scalar-only build that check is skipped too, although it does not need AVX2 at all.

There is a second problem in the same lines. The member wide is initialised with *avx2_kernels(), and member initialisers run when googletest constructs the fixture, before it calls SetUp. Where avx2_kernels() is nullptr, a reference is therefore bound through a null pointer before the skip can happen. That is undefined behaviour, even if it usually goes unnoticed, and a sanitizer build with null checks would be entitled to complain.

Both problems go away if wide is initialised from best_kernels() and SetUp is dropped. Where the AVX2 entry runs, best_kernels() is that entry, which the file's first test asserts, so the comparison is the same as today. Where it does not run, best_kernels() is the scalar entry, so wide and scalar name the same table. Comparing them then proves nothing, but the checks against the rules still count.

I considered keeping the skip and moving the scalar checks into a separate fixture. That would duplicate the batch setup for the distances and keep two loops that must stay in step. I also considered a suite parameterised over the runnable entries, but that changes the names of the tests and adds machinery for at most two tables. A fixture that always has a valid wide is smaller. The cost is that a log no longer reports these tests as skipped on a machine without AVX2, so the fixture's comment has to say what a pass means there.

With the tests running everywhere, the next question is what the scalar entry is held to. In the distance test, the scalar result sound is the expected value for the wide entry, but nothing at that point says that sound itself is correct. If both entries stopped one pair too late, the comparison would still pass. The header defines the count exactly: each distance is at least the one before it, the first is at least last, and none exceeds bound.

In that test, last is the least 32-bit value and bound is the greatest, so only the order can stop a batch. The right count is then the index of the first pair whose distance is less than its predecessor's, or the whole count. I compute this with cell_distance in a small helper, pairs_in_order. Distances of 1, 1, 4, 0 give 3, and a batch of one pair gives 1. The helper reads the pairs from the full xs and ys vectors, because the batch arrays are copied from there.

The pair scan has the larger gap. Its test is described as giving the same count, values and ends as the scalar entry, and that is a relation between two implementations only. It mixes in eight odd tokens, but nothing states which of them a scan should take. The list has "007", "-0" and "1234567890", which are plain by the header's rules, next to "+1", "x" and byte 26, which are not. It has nothing at the range limits and nothing at the length limit of 16 bytes.

The header is precise enough to write the expected results down. A token is an optional minus sign and decimal digits, at most kMostPlainBytes long, with a value in -2147483648..2147483647, and it is ended by a blank inside the block. So I pair each token's text with an optional value, where an empty value means that the scan must stop before that token's pair. Both range limits are present along with the first value beyond each, and so are tokens of 16 and 17 bytes, with and without a sign. The eight existing tokens stay in the set.

For the expected pairs I prefer recording what is written over parsing it back. A parser in the test would be a third implementation of the same rules and could share their mistakes. The Written struct appends a token and its blanks, and it keeps the value and the end offset of each token until the first one that a scan may not take. The end offset is simply the text's size before the blanks are appended, which matches the header's definition of ends.

Take three plain tokens, 0, -1 and -2, followed by an edge token and five fives. If the edge token is "2147483647", all nine tokens are plain, so four pairs are expected. The second of them is -2 and 2147483647, and its end is offset 18. If the edge token is "2147483648", the second pair must be refused whole and the count is 1. The present list contains neither token, so today an error at this limit could only show up if a random text happened to reach it, and the generated numbers have at most nine digits.

Position matters as well, because the AVX2 scan works on 64 bytes at a time. I put each edge token after 0 to 79 plain tokens. An even number before it makes it the first half of its pair and an odd number makes it the second half, so a single loop covers both halves, and the growing prefix moves the token across several 64-byte steps. Five plain tokens follow, so that a scan which wrongly carries on has something to take.

Two more stops deserve their own cases: the limit most and the end of the block. I use a text of 300 plain pairs, more than kMostPairs, and ask for 1, 7, 8, 9, 63, 255 and kMostPairs pairs. I also cut the text at each size from 1 to 400 bytes. The text starts with "0 37 ", so with 4 bytes the token 37 meets the end and no pair counts, while with 5 bytes its blank is inside and one pair counts. A limit of 0 is left out, since a scan asked for nothing is of no use to a caller.

The randomised comparison stays, because it reaches mixtures that a table of cases does not. It should draw its odd tokens from the same set, so the range and length limits also turn up in its long texts. Since each element now carries a value as well, the place that appends one takes its text. The random sequence leads to different texts than before, but nothing in the test depends on a particular text.

The supporting headers need attention too. The new code uses std::optional and std::string_view, so their headers come in. The distance test already uses std::min and std::copy_n without including the algorithm header, and std::size_t without cstddef, which works only because other headers bring them in. I include both directly. The new expectations come from the rules in the kernels' headers, so a failure would mean that an entry breaks its own contract.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cellcheck/group_hash.h"
@@ -30,15 +34,13 @@
   use_kernels(best_kernels());
 }
 
-// Each wider entry against the scalar one, kernel by kernel; skipped where only the scalar entry
-// runs, which then has nothing to be held against here.
+// The scalar entry against the rules its kernels' headers state, and the widest entry against the
+// scalar one, kernel by kernel. Where only the scalar entry runs, `wide` is that entry again: a
+// pass then says that it keeps to the rules, and nothing about AVX2.
 class WiderEntryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (avx2_kernels() == nullptr) GTEST_SKIP() << "no AVX2 entry on this build or processor";
-  }
   const KernelTable& scalar = scalar_kernels();
-  const KernelTable& wide = *avx2_kernels();
+  const KernelTable& wide = best_kernels();
 };
 
 // Values that reach every branch of the measure: the centre's own cell, its row and column, the
@@ -52,6 +54,15 @@
   for (int i = 0; i < 24; ++i) values.push_back(centre + near(random));
   for (int i = 0; i < 16; ++i) values.push_back(any(random));
   return values;
+}
+
+// How many pairs from the first are each at least as far as the one before, by the measure itself.
+std::size_t pairs_in_order(const Grid& grid, std::span<const std::int32_t> xs,
+                           std::span<const std::int32_t> ys) {
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    if (cell_distance(grid, xs[i], ys[i]) < cell_distance(grid, xs[i - 1], ys[i - 1])) return i;
+  }
+  return xs.size();
 }
 
 // Whole batches of every length, each pair's distance against the measure itself. Distances wrap
@@ -90,6 +101,8 @@
       const std::int32_t most = 2147483647;
       const std::size_t sound = scalar.cell_distances(grid, batch_x.data(), batch_y.data(), count,
                                                       least, most, expected.data());
+      ASSERT_EQ(sound, pairs_in_order(grid, std::span(xs).subspan(start, count),
+                                      std::span(ys).subspan(start, count)));
       ASSERT_EQ(
           wide.cell_distances(grid, batch_x.data(), batch_y.data(), count, least, most, got.data()),
           sound);
@@ -178,11 +191,100 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// A token, and its value if a scan may take it.
+struct Token {
+  std::string text;
+  std::optional<std::int32_t> value;
+};
+
+// Tokens on both sides of each limit that pair_scan.h sets: range, length, and form.
+std::vector<Token> edge_tokens() {
+  const std::string zeros(checker::kMostPlainBytes - 2, '0');
+  return {{"007", 7}, {"-0", 0}, {"1234567890", 1234567890},
+          {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+          {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
+          {zeros + "42", 42}, {zeros + "042", std::nullopt},
+          {"-" + zeros.substr(1) + "42", -42}, {"-" + zeros + "42", std::nullopt},
+          {"+1", std::nullopt}, {"$1", std::nullopt}, {"x", std::nullopt},
+          {"-", std::nullopt}, {"\x1a", std::nullopt}};
+}
+
+// A text of tokens, with the values and ends of those before the first that no scan may take.
+struct Written {
+  std::string text;
+  std::vector<std::int32_t> values;
+  std::vector<std::uint32_t> ends;
+  bool plain = true;
+
+  void add(const Token& token, std::string_view blanks) {
+    text += token.text;
+    plain = plain && token.value.has_value();
+    if (plain) {
+      values.push_back(*token.value);
+      ends.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+    text += blanks;
+  }
+};
+
+// One entry on the first `size` bytes: it takes the plain pairs whose ending blank lies inside,
+// up to `most`, as they were written.
+void expect_as_written(const KernelTable& entry, const Written& written,
+                       std::size_t most = PlainPairs::kMostPairs,
+                       std::size_t size = std::string::npos) {
+  SCOPED_TRACE(testing::Message() << entry.name << ", most " << most << ", size " << size);
+  const std::string block = written.text.substr(0, size);
+  std::size_t count = 0;
+  while (count < most && 2 * count + 1 < written.ends.size() &&
+         written.ends[2 * count + 1] < size) {
+    ++count;
+  }
+  PlainPairs got;
+  ASSERT_EQ(entry.scan_plain_pairs(bytes_of(block), 0, most, got), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got.firsts[i], written.values[2 * i]) << "pair " << i;
+    ASSERT_EQ(got.seconds[i], written.values[2 * i + 1]) << "pair " << i;
+    ASSERT_EQ(got.ends[i], written.ends[2 * i + 1]) << "pair " << i;
+  }
+}
+
+// Each edge token after 0 to 79 plain ones, so as either half of a pair and at many offsets.
+TEST_F(WiderEntryTest, ScanPlainPairsTakesPlainTokensOnly) {
+  for (const Token& token : edge_tokens()) {
+    for (int before = 0; before < 80; ++before) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(token.text) << " after " << before);
+      Written written;
+      for (int i = 0; i < before; ++i) written.add({std::to_string(-i), -i}, " ");
+      written.add(token, " ");
+      for (int i = 0; i < 5; ++i) written.add({"5", 5}, "\n");
+      expect_as_written(scalar, written);
+      expect_as_written(wide, written);
+    }
+  }
+}
+
+// More plain pairs than a scan may take, under several limits, then cut at each of many bytes.
+TEST_F(WiderEntryTest, ScanPlainPairsStopsAtItsLimitAndTheBlocksEnd) {
+  Written written;
+  for (int i = 0; i < 600; ++i) {
+    written.add({std::to_string(i * 37), i * 37}, i % 8 == 7 ? "\r\n" : " ");
+  }
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                                 std::size_t{63}, std::size_t{255}, PlainPairs::kMostPairs}) {
+    expect_as_written(scalar, written, most);
+    expect_as_written(wide, written, most);
+  }
+  for (std::size_t size = 1; size <= 400; ++size) {
+    expect_as_written(scalar, written, PlainPairs::kMostPairs, size);
+    expect_as_written(wide, written, PlainPairs::kMostPairs, size);
+  }
+}
+
 // The scan through the table, on outputs of pairs with odd tokens placed anywhere: the same
 // count, values and ends as the scalar entry, from every start.
 TEST_F(WiderEntryTest, ScanPlainPairsAsTheScalarEntry) {
   std::mt19937 random(7);
-  const std::vector<std::string> odd = {"+1", "$1", "007", "-0", "1234567890", "x", "-", "\x1a"};
+  const std::vector<Token> odd = edge_tokens();
   std::uniform_int_distribution<int> value(-999999999, 999999999);
   std::uniform_int_distribution<int> digits(0, 9);
   for (int round = 0; round < 200; ++round) {
@@ -191,7 +293,7 @@
       const int v = value(random);
       text += std::to_string(digits(random) < 5 ? v % 1000 : v);
       text += digits(random) == 0 ? "\r\n" : digits(random) == 1 ? "\t  " : " ";
-      if (digits(random) == 0 && digits(random) < 3) text += odd[random() % odd.size()] + " ";
+      if (digits(random) == 0 && digits(random) < 3) text += odd[random() % odd.size()].text + " ";
     }
     for (std::size_t at : {std::size_t{0}, std::size_t{1}, static_cast<std::size_t>(round)}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " from " << at);
